The grounds tests for holes in the ground and for the twenty rockets work out the same geometry in several places. A rocket's base and nose are computed from its placement twice, the model length is written out each time, and the expected nose position is assembled inside the checking loop. The hole test repeats its level-quad condition and accumulates coverage by hand. This makes the checks hard to read and easy to change in one place only. State each of these calculations once, and keep the expected positions, tolerances and failure messages as they are.

The rocket test needs two points for each rocket: the base, which is the model's origin put through the placement matrix, and the tip, which is the point 2.8 along the model's own z axis put through the same matrix. Today this pair of `transform` calls is written once inside the loop over `expected` and again for `rockets[19]`. The length 2.8 is therefore a literal in two places, but only the first has a comment saying what it means.

The expected side has a similar problem. The local `Rocket` struct stores a base and a unit axis, but no check compares an axis. The loop has to turn each entry into `expectedTip` with three lines of arithmetic before it can compare anything. The expectation is thus only half stated where the list is built, and a reader has to hold both halves in mind to know where a nose should be.

I want the drawn and expected rockets to have the same form: a base and a tip, both in scene coordinates. A small `RocketEnds` struct gives that. `endsOf` makes one from a `RocketDrawn`, and `halfSizeRocket` makes one from a base and an axis. The loop then compares base with base and tip with tip. The list still reads as base plus direction, which is the natural way to describe a rocket standing on a table.

The first rocket shows that the numbers hold. Its base is (-5.85, -10.5, 1.505) and its axis is (0, 0, 1). At present the loop computes `expectedTip` as the base plus 1.4 times the axis, which is (-5.85, -10.5, 2.905). `halfSizeRocket` does the same arithmetic when the list is built, so `expected[0].tip` is also (-5.85, -10.5, 2.905), and `nearPoint` still compares it with a tolerance of 1e-4.

The leaning rocket is the more interesting input, because all three components of its axis are non-zero. Its base is (2.65, -10.5, 1.655), `along10` is about 0.696 and `up10` is about 0.174. Both forms put the tip at about (3.625, -9.525, 1.898). Its entry also has to stay between the two rows, since rockets are matched by drawing order, so I keep the order of the list and the comment that explains it.

The twentieth rocket stays outside the list. Its checks differ in kind: the base is compared exactly like the others, but the tip is checked only for its height, near -0.21 to within 0.005, for lying north of the base, and for being 1.4 away from it to within 1e-4. Giving it an axis just to fit the list would mean inventing a more precise expectation than the test states now. It only needs the same two points, so it calls `endsOf` too, and its remaining checks can go on using `base` and `tip` by name.

For that reason I unpack the result with a structured binding in both places. The names `base` and `tip` survive, so the messages "base at " and "tip at " and the later expressions on the last rocket need no rewording. Structured bindings need C++17, and the test headers already use `std::string_view`, so the language version is not a new demand.

In the hole test, the loop that sorts the boxes asks `box.min[2] == box.max[2]` in both branches. What it means is that only level quads matter, and that their height then decides whether they are ground or the pool's bottom. I would rather say that once, by skipping a box whose lowest and highest z differ and then testing only the height. A pool wall from -5.015 to -0.015 fails both conditions today and is skipped at the top afterwards. A level box at -0.015 still goes into `ground`, and a level one at -5.015 still becomes `pool`.

I considered replacing the `< -5` test with a closeness test like the one for ground level. It would look more uniform, but it would change which boxes are accepted, and this work is about how the conditions are expressed. The two height conditions therefore stay exactly as they are, and they cannot both hold for one box.

The scan computes `covered` by starting from false and folding every ground box into it with `||`. That is a question with a yes or no answer, so it deserves a name: `insideAny`, built on `std::any_of` and the existing `inside`. For a sample at (-19.375, -19.875), both forms give true as soon as one box contains it and false if none does. An empty list also gives false in both. `inside` counts edges as inside and ignores height, and since `insideAny` only delegates to it, both properties carry over. The call needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

I keep these helpers in this file instead of moving them to the shared geometry header. The half-size length of 1.4 is a fact about the rockets of the grounds, and `insideAny` depends on the local `inside`. The house has rockets as well, so `endsOf` could be useful to its tests one day, but sharing it would touch more files than this cleanup justifies. I place each helper directly before the test that uses it.

No new test case is needed, because the tests themselves are the subject. What must be pinned down is that they stay as strict as before: nineteen rockets compared at both ends to within 1e-4, the count of twenty asserted first, and the same boxes treated as ground and pool. As a check on the tests themselves, it is worth temporarily changing 2.8 in `endsOf` and confirming that the rocket test fails for the listed rockets and for the last one. One constant now governs both, which is the point of the work.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,13 @@
     return box.min[0] <= x && x <= box.max[0] && box.min[1] <= y && y <= box.max[1];
 }
 
+// Whether at least one of the boxes has the point inside it, as inside() sees it.
+bool insideAny(const std::vector<Box>& boxes, double x, double y)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [x, y](const Box& box) { return inside(box, x, y); });
+}
+
 // Every point of the grounds, x -19.5 to 20 and y -20 to 20, is covered at
 // ground level (z -0.015, the well's grass ring just under it) by a lawn, a
 // path or the grass ring, but for the pool's opening, which nothing at
@@ -127,11 +135,13 @@
     for (const char* slot : {"texVeg008", "texFloor006b"})
         for (const RecordedCall* batch : drawsWith(calls, "glBegin", slot))
             for (const Box& box : primitiveBoxes(*batch)) {
-                // Equal lowest and highest z means a level quad. That drops the pool's walls,
-                // which use the same texture but run from -5.015 up to -0.015.
-                if (box.min[2] == box.max[2] && std::fabs(box.max[2] + 0.015) < 1e-5)
+                // Only level quads, whose lowest and highest z are equal, matter here. That drops
+                // the pool's walls, which use the same texture but run from -5.015 up to -0.015.
+                if (box.min[2] != box.max[2])
+                    continue;
+                if (std::fabs(box.max[2] + 0.015) < 1e-5)
                     ground.push_back(box);
-                else if (box.min[2] == box.max[2] && box.max[2] < -5) {
+                else if (box.max[2] < -5) {
                     // The bottom at -5.015 is the one level quad below -5, and its x and y extent
                     // stands for the pool's opening in the scan below.
                     pool = box;
@@ -166,9 +176,7 @@
     // cannot decide whether it is covered.
     for (double x = -19.5 + 0.125; x < 20; x += 0.25)
         for (double y = -20 + 0.125; y < 20; y += 0.25) {
-            bool covered = false;
-            for (const Box& box : ground)
-                covered = covered || inside(box, x, y);
+            const bool covered = insideAny(ground, x, y);
             const double fromWell = std::hypot(x - wellX, y - wellY);
             // The ring has to fill the square that the lawns leave round the well, 4 by 4 units.
             // Its corners are 2.83 from the centre, inside the ring's outer radius of 3.
@@ -186,28 +194,47 @@
     EXPECT_EQ(coveredPool, 0);
 }
 
+// The two ends of a rocket's axis in scene coordinates.
+struct RocketEnds {
+    Point3 base;
+    Point3 tip;
+};
+
+// Where a recorded rocket really stands.
+RocketEnds endsOf(const RocketDrawn& rocket)
+{
+    // The rocket model is 2.8 long along its own z axis, so its tip is that point put through
+    // the placement matrix.
+    return {transform(rocket.placement, {0, 0, 0}), transform(rocket.placement, {0, 0, 2.8})};
+}
+
+// Where a half-size rocket, 1.4 long, should stand, from its base and the unit vector along its
+// axis.
+RocketEnds halfSizeRocket(const Point3& base, const Point3& axis)
+{
+    return {base, {base[0] + 1.4 * axis[0], base[1] + 1.4 * axis[1], base[2] + 1.4 * axis[2]}};
+}
+
 // Each rocket by the base it stands on and the direction of its axis; all
 // are half size, 1.4 long. The second row follows a pop, so it is at half
 // size too, not a quarter, and it has a gap at x -1.85.
 TEST_F(GroundsTest, StandsTwentyHalfSizeRocketsOnAndBesideTheTable)
 {
-    struct Rocket {
-        Point3 base;
-        Point3 axis;  // unit
-    };
     // The tenth rocket rises 10 degrees above the level, halfway between +x and +y. Its axis is
     // about (0.696, 0.696, 0.174), and dividing the level part by the root of 2 keeps it at unit
     // length.
     const double up10 = std::sin(10 * M_PI / 180);
     const double along10 = std::cos(10 * M_PI / 180) / std::sqrt(2.0);
-    std::vector<Rocket> expected;
+    std::vector<RocketEnds> expected;
+    // The upright rockets have their bases 0.005 over the table top and their tips straight above,
+    // at 1.505 + 1.4 = 2.905.
     for (double x : {-5.85, -4.85, -3.85, -2.85, -1.85, -0.85, 0.15, 1.15, 2.15})
-        expected.push_back({{x, -10.5, 1.505}, {0, 0, 1}});
+        expected.push_back(halfSizeRocket({x, -10.5, 1.505}, {0, 0, 1}));
     // This leaning rocket must stay between the two rows, because rockets are matched with
     // expectations by the order in which they are drawn.
-    expected.push_back({{2.65, -10.5, 1.655}, {along10, along10, up10}});
+    expected.push_back(halfSizeRocket({2.65, -10.5, 1.655}, {along10, along10, up10}));
     for (double x : {-5.85, -4.85, -3.85, -2.85, -0.85, 0.15, 1.15, 2.15, 3.15})
-        expected.push_back({{x, -9.5, 1.505}, {0, 0, 1}});
+        expected.push_back(halfSizeRocket({x, -9.5, 1.505}, {0, 0, 1}));
 
     const std::vector<RocketDrawn> rockets = rocketsIn(record(drawGrounds));
     ASSERT_EQ(rockets.size(), 20u);
@@ -215,26 +242,16 @@
     // checked on its own below.
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("rocket " + std::to_string(i + 1));
-        const Point3 base = transform(rockets[i].placement, {0, 0, 0});
-        // The rocket model is 2.8 long along its own z axis, so its tip is that point put through
-        // the placement matrix.
-        const Point3 tip = transform(rockets[i].placement, {0, 0, 2.8});
-        const Rocket& rocket = expected[i];
-        // For the first rocket the tip is at 1.505 + 1.4 = 2.905, straight above a base 0.005 over
-        // the table top.
-        const Point3 expectedTip = {rocket.base[0] + 1.4 * rocket.axis[0],
-                                    rocket.base[1] + 1.4 * rocket.axis[1],
-                                    rocket.base[2] + 1.4 * rocket.axis[2]};
-        EXPECT_TRUE(nearPoint(base, rocket.base, 1e-4)) << "base at " << describe(base);
-        EXPECT_TRUE(nearPoint(tip, expectedTip, 1e-4)) << "tip at " << describe(tip);
+        const auto [base, tip] = endsOf(rockets[i]);
+        EXPECT_TRUE(nearPoint(base, expected[i].base, 1e-4)) << "base at " << describe(base);
+        EXPECT_TRUE(nearPoint(tip, expected[i].tip, 1e-4)) << "tip at " << describe(tip);
     }
 
     // The last one stands nose-down just north of the table's north edge,
     // its tip in the ground.
-    const Point3 base = transform(rockets[19].placement, {0, 0, 0});
     // From 1.005 down to about -0.21 is a drop of 1.215 over a length of 1.4, so the rocket points
     // about 60 degrees below the level.
-    const Point3 tip = transform(rockets[19].placement, {0, 0, 2.8});
+    const auto [base, tip] = endsOf(rockets[19]);
     EXPECT_TRUE(nearPoint(base, {-1.6, -8.75, 1.005}, 1e-4)) << describe(base);
     EXPECT_GT(base[1], -9);
     EXPECT_NEAR(tip[2], -0.21, 0.005);
